The DocumentDB client tests write the markup of a cluster with a given status by hand in four spots: the helper local to JudgesEveryAnswer, its rows for deleting and for restoring a cluster, and UnknownClusterStateIsLoggedAndWaitedOn. The last one repeats in full the DescribeDBClusters answer that the local helper already builds. If the shape of that answer has to change, someone must find and correct each copy, and two tests meant to feed the client the same answer can drift apart. The cluster markup should be stated once and shared, with every case keeping its exact input and expectations.

The tests feed the client canned RDS answers, and the part that matters for a cluster is a DBCluster element holding a Status. That element is currently written out four times. JudgesEveryAnswer has a local lambda, cluster, which puts it inside a DBClusters list for DescribeDBClusters. The AMAZON_OP_DELETE_DB_CLUSTER and AMAZON_OP_CREATE_DB_CLUSTER rows spell the bare element as literals, and UnknownClusterStateIsLoggedAndWaitedOn spells the whole list again.

The cause is scope. The lambda lives inside one test body, so the other test cannot call it and has to copy its output. The lambda also produces only the complete describe answer, so the delete and restore rows cannot use it even though they sit in the same test: their answers carry the same element directly in the action's result, without a DBClusters list around it. One helper at the wrong level and with the wrong granularity explains all the copies.

I therefore want two small functions at file level, ahead of the fixture. ClusterElement takes a status and returns just the element. FoundCluster takes a status and returns the answer to a DescribeDBClusters that finds one cluster, which is ClusterElement inside DBClusters, passed through RdsAnswer. The delete and restore rows combine RdsAnswer with ClusterElement and still name their own action, so the reader sees which operation is being answered. The describe rows and the unknown-status test call FoundCluster.

I considered moving only the lambda out and leaving the two bare literals alone. That would fix the duplication between the two tests, but the element would still be written in three places. I also considered one function with an action parameter and a flag for the list, but a boolean at the call site says less than two names do. Keeping a local cluster that merely forwards to the shared function would spare the describe rows a rename, at the price of two names for one thing, so I rename the calls instead.

The strings must stay byte for byte the same, because the point is to restructure the tests without changing what they test. For the status "migrating", the lambda passes RdsAnswer the result <DBClusters><DBCluster><Status>migrating</Status></DBCluster></DBClusters>. FoundCluster("migrating") joins the opening list tag, the element and the closing list tag into exactly that text, under the same DescribeDBClusters action. The row still expects state 2 and responseOK 1.

The restore row works the same way. Its literal is <DBCluster><Status>creating</Status></DBCluster>, and ClusterElement("creating") returns precisely those characters, still wrapped by RdsAnswer for RestoreDBClusterFromSnapshot. The deletion row gets the same element with "available". In the unknown-status test, the two adjacent literals concatenate to the list around a-state-added-later, which is what FoundCluster("a-state-added-later") yields, so the check for RESULT_STATE_IN_PROGRESS rests on the same input as before.

The neighbouring lambdas for snapshots and instances stay where they are. The snapshot one takes an extra storage fragment, and the instance one uses DBInstanceStatus rather than Status, so folding them into a general element builder would need more parameters than the saving justifies. The functions take the status as plain text and do not escape it, as the lambda does today; every status passed here consists of lower-case letters and hyphens, so that makes no difference. ErrorAnswer rows are untouched, since an error answer has no cluster in it.

No new test is needed, because the existing rows already exercise both functions. The describe rows pin ready, waited-on and failed clusters through FoundCluster, and the deletion and restore rows pin the bare element through ClusterElement. If either function produced a wrong element, the row for "available" would probably no longer reach state 1. The operations, expected states, responseOK values and error texts in these rows all stay as they are. No include is needed either, as std::string and RdsAnswer are already in use in these tests.

@@ -12,6 +12,17 @@
 using namespace cluster_test;
 
 namespace {
+
+// A cluster in `status`, as the answers about clusters hold it.
+std::string ClusterElement(const std::string& status) {
+    return "<DBCluster><Status>" + status + "</Status></DBCluster>";
+}
+
+// The answer to a DescribeDBClusters that finds one cluster, in `status`.
+std::string FoundCluster(const std::string& status) {
+    return RdsAnswer("DescribeDBClusters",
+                     "<DBClusters>" + ClusterElement(status) + "</DBClusters>");
+}
 
 // Each test gets a client set to us-east-1 with the test keys; ClusterTest::SetUp runs before the
 // client is configured.
@@ -141,11 +152,6 @@
         return RdsAnswer("DescribeDBClusterSnapshots",
                          "<DBClusterSnapshots><DBClusterSnapshot><Status>" + status + "</Status>" +
                              storage + "</DBClusterSnapshot></DBClusterSnapshots>");
-    };
-    auto cluster = [](const std::string& status) {
-        return RdsAnswer("DescribeDBClusters", "<DBClusters><DBCluster><Status>" + status +
-                                                   "</Status></DBCluster>"
-                                                   "</DBClusters>");
     };
     auto instance = [](const std::string& action, const std::string& status) {
         return RdsAnswer(
@@ -188,13 +194,13 @@
          "Could not find Amazon Document DB cluster snapshot [snap-1]. Error [m]"},
         {AMAZON_OP_VERIFY_SNAP, snapshot("failed", ""), 0, 1, ""},
         {AMAZON_OP_VERIFY_SNAP, snapshot("a-state-added-later", ""), 2, 1, ""},
-        {AMAZON_OP_FIND_DB_CLUSTER, cluster("available"), 1, 1, ""},
-        {AMAZON_OP_FIND_DB_CLUSTER, cluster("migrating"), 2, 1, ""},
+        {AMAZON_OP_FIND_DB_CLUSTER, FoundCluster("available"), 1, 1, ""},
+        {AMAZON_OP_FIND_DB_CLUSTER, FoundCluster("migrating"), 2, 1, ""},
         // An existing cluster in a transitional (or unknown) state is waited on, not gone.
-        {AMAZON_OP_FIND_DB_CLUSTER, cluster("backing-up"), 2, 1, ""},
-        {AMAZON_OP_FIND_DB_CLUSTER, cluster("maintenance"), 2, 1, ""},
-        {AMAZON_OP_FIND_DB_CLUSTER, cluster("a-state-added-later"), 2, 1, ""},
-        {AMAZON_OP_FIND_DB_CLUSTER, cluster("inaccessible-encryption-credentials"), 0, 1, ""},
+        {AMAZON_OP_FIND_DB_CLUSTER, FoundCluster("backing-up"), 2, 1, ""},
+        {AMAZON_OP_FIND_DB_CLUSTER, FoundCluster("maintenance"), 2, 1, ""},
+        {AMAZON_OP_FIND_DB_CLUSTER, FoundCluster("a-state-added-later"), 2, 1, ""},
+        {AMAZON_OP_FIND_DB_CLUSTER, FoundCluster("inaccessible-encryption-credentials"), 0, 1, ""},
         {AMAZON_OP_FIND_DB_CLUSTER, ErrorAnswer("DBClusterNotFoundFault"), 0, 1, ""},
         {AMAZON_OP_FIND_DB_CLUSTER, ErrorAnswer("AccessDenied", "no"), 0, 0,
          "Amazon DocumentDB cluster [doc-1] not found. Error [no]"},
@@ -219,14 +225,11 @@
         {AMAZON_OP_UNMAP, ErrorAnswer("X", "y"), 0, 0,
          "Could not delete Amazon DocumentDB cluster instance [doc-1-1][y]"},
         {AMAZON_OP_DELETE_DB_CLUSTER,
-         RdsAnswer("DeleteDBCluster", "<DBCluster><Status>available</Status></DBCluster>"), 0, 1,
-         ""},
+         RdsAnswer("DeleteDBCluster", ClusterElement("available")), 0, 1, ""},
         {AMAZON_OP_DELETE_DB_CLUSTER, ErrorAnswer("X", "z"), 0, 0,
          "Could not delete Amazon DocumentDB cluster instance [doc-1][z]"},
         {AMAZON_OP_CREATE_DB_CLUSTER,
-         RdsAnswer("RestoreDBClusterFromSnapshot",
-                   "<DBCluster><Status>creating</Status></DBCluster>"),
-         0, 1, ""},
+         RdsAnswer("RestoreDBClusterFromSnapshot", ClusterElement("creating")), 0, 1, ""},
         {AMAZON_OP_CREATE_DB_CLUSTER, ErrorAnswer("DBClusterAlreadyExistsFault", "dup"), 0, 0,
          "Could not create Amazon DocumentDB cluster [doc-1]. Error [<ErrorResponse"},
         {AMAZON_OP_FIND_DB_CLUSTER, "", 0, 0, "Empty Response from AWS."},
@@ -266,9 +269,7 @@
     client.SetLogger(&logger);
     ObjectRequestInfo r;
     r.transMeta.dbClusterName = "doc-1";
-    r.response = RdsAnswer("DescribeDBClusters",
-                           "<DBClusters><DBCluster><Status>a-state-added-later</Status></DBCluster>"
-                           "</DBClusters>");
+    r.response = FoundCluster("a-state-added-later");
     EXPECT_TRUE(client.VerifyRESTResponse(r, AMAZON_OP_FIND_DB_CLUSTER).Success());
     EXPECT_EQ(r.resultState, RESULT_STATE_IN_PROGRESS);
     ASSERT_EQ(logger.logs.size(), 1u);
